EXEC does not understand its own WITH clause. Scripts often write EXEC dbo.Refresh 5 WITH RECOMPILE, or end a call with WITH RESULT SETS UNDEFINED. Neither option changes what a call returns, yet the parser stops before WITH and the batch cannot be parsed.

Accept both options, alone or together in a comma-separated list, after a procedure call with or without arguments and after EXEC (...). They have no effect. An option written twice is a syntax error. RESULT SETS NONE and RESULT SETS with column definitions must stay errors, because ignoring them would give wrong results.

ParseExec has three ways out, and none of them looks at WITH. The dynamic form returns right after ExpectOp(")"). A call without arguments returns as soon as StartsExecValue says no. A call with arguments returns when no comma follows the last one. In each case the options of EXEC are simply left in the token stream for whoever parses next.

What comes next is the statement loop, which takes WITH as the start of a common table expression. Parser remembers the position just after a statement that no semicolon ended, and WITH may not start there, so the batch is probably rejected at that point. Even with that rule out of the way, WITH RECOMPILE at the end of a batch is not a valid common table expression. The cause is therefore local: the clause belongs to EXEC, and EXEC never claims it.

Two of the options can be accepted honestly without recording anything. RECOMPILE asks for a fresh plan, which affects how a call runs and not what it returns. RESULT SETS UNDEFINED spells out the default, namely that the result sets are whatever the procedure produces. The syntax tree already has a precedent, since the hints of a NamedTableRef are documented as accepted with no effect. I do not keep these options in the tree at all, because this file alone cannot give ExecStmt a new member.

The other RESULT SETS forms are different. NONE promises that no rows come back, and a parenthesized definition renames and converts columns. If I parsed and dropped those, a script would run and quietly return something it had ruled out. So they have to remain errors, and I want that reason written next to the code so that nobody later widens the list by mistake.

The delicate part is deciding when WITH belongs to EXEC. I could consume WITH as soon as it appears and fail on anything unknown, but that would take over the case of a common table expression written after an EXEC with a missing semicolon, and the parser already has its own treatment of that mistake. Looking ahead is safer. The new StartsExecOptions consumes nothing and answers yes only for WITH RECOMPILE or for the full WITH RESULT SETS UNDEFINED. For any other WITH, ParseExec returns at the same token as it does now.

RECOMPILE could itself be the name of a common table expression, as in WITH RECOMPILE AS (SELECT 1 AS a) or WITH RECOMPILE (a) AS (...). I check the token after it, and if that is AS or an opening parenthesis I leave the clause alone. The price is that a parenthesized query placed directly after WITH RECOMPILE needs a semicolon in between, which seems a fair trade. RESULT needs no such check, because a name followed by SETS cannot begin a common table expression.

Once the first option is recognized, AcceptExecOptions owns the list. Each comma must be followed by another option, and each option may appear once. The duplicate test runs before the word is consumed, so Fail points at the repeated option itself. For the RESULT branch I use ExpectWord for each of its three words, so WITH RECOMPILE, RESULT SETS NONE should be reported at NONE, which is the word that is actually unsupported.

Take EXEC dbo.Refresh 5 WITH RECOMPILE. Under the present code the argument loop reads 5, AcceptOp(",") finds no comma, and the function returns with WITH as the current token. With the change, the same loop ends in the same place, StartsExecOptions sees WITH, then RECOMPILE, then the end of the batch, and both words are consumed. The statement has the same single argument, and the current token is the end of the batch.

For EXEC (@sql) WITH RESULT SETS UNDEFINED the present code returns after the closing parenthesis, leaving four words behind. The new code consumes those four words, and dynamic_sql still holds the one variable. By contrast, EXEC (@sql) WITH RESULT SETS NONE fails the lookahead at its fourth word, so ParseExec leaves WITH where it leaves it today, and the error comes from the same later step as before.

All three exits need the call. The exit without arguments is the easiest to forget, because it is an early return ahead of the loop; WITH is a reserved word, so it probably never starts a value and that exit is the one taken for EXEC p WITH RECOMPILE. INSERT ... EXEC goes through ParseExec as well, so it gains the same options. SQL Server is stricter there about RESULT SETS, but ParseExec is not told who calls it, and UNDEFINED changes nothing in that position either.

Tests should cover both options after each of the three forms, the two options together in either order, and a call followed by another statement so that the position after the clause is checked. They should also pin the failures: a repeated option, a trailing comma, RESULT SETS NONE in first and second position, and a common table expression named RECOMPILE after an unterminated EXEC. Printing a parsed call omits the options, and since the tree does not hold them, parsing that text again should still give an equal tree.

@@ -1,4 +1,6 @@
-// EXEC/EXECUTE [@ret =] proc [@p =] value [OUTPUT], ...; EXEC (@sql + '...').
+// EXEC/EXECUTE [@ret =] proc [@p =] value [OUTPUT], ... [WITH option, ...];
+// EXEC (@sql + '...') [WITH option, ...]. The options are RECOMPILE and RESULT SETS UNDEFINED;
+// both are accepted without effect.
 #include "engine/parser/parser_impl.h"
 
 namespace engine::parser {
@@ -26,6 +28,19 @@
       return false;
   }
   return false;
+}
+
+// Tells, without consuming anything, whether the options of EXEC follow: WITH and a first option
+// that AcceptExecOptions knows. Any other WITH is left to the caller, which reads it as the start
+// of a common table expression.
+bool StartsExecOptions(const Parser& p) {
+  if (!p.IsWord("WITH")) return false;
+  if (p.IsWord("RECOMPILE", 1)) {
+    // RECOMPILE may also be the name of a common table expression: WITH RECOMPILE AS (...) or
+    // WITH RECOMPILE (a) AS (...).
+    return !p.IsWord("AS", 2) && !p.IsOp("(", 2);
+  }
+  return p.IsWord("RESULT", 1) && p.IsWord("SETS", 2) && p.IsWord("UNDEFINED", 3);
 }
 
 // A procedure argument: a constant, a variable, DEFAULT (null) or a bare name, which SQL Server
@@ -56,6 +71,34 @@
   return p.ParsePrimary();
 }
 
+// Consumes WITH RECOMPILE, WITH RESULT SETS UNDEFINED or a list of both, when written. Nothing is
+// kept of them: RECOMPILE concerns only the plan, and UNDEFINED is what a call without the option
+// does anyway.
+//
+// RESULT SETS NONE and RESULT SETS (...) are errors on purpose. They restrict or reshape the rows
+// the client receives, so a call that silently ignored them would return the wrong thing.
+void AcceptExecOptions(Parser& p) {
+  if (!StartsExecOptions(p)) return;
+  p.Next();
+  bool recompile = false;
+  bool result_sets = false;
+  do {
+    // Each option may be written once; the test comes before the word is consumed, so that the
+    // error names the repeated option.
+    if (p.IsWord("RECOMPILE")) {
+      if (recompile) p.Fail();
+      recompile = true;
+      p.Next();
+    } else {
+      if (result_sets) p.Fail();
+      result_sets = true;
+      p.ExpectWord("RESULT");
+      p.ExpectWord("SETS");
+      p.ExpectWord("UNDEFINED");
+    }
+  } while (p.AcceptOp(","));
+}
+
 }  // namespace
 
 // keyword_written is false for a call written without EXEC, in which case the parser already
@@ -73,6 +116,7 @@
       s->dynamic_sql.push_back(ParsePrimary());
     } while (AcceptOp("+"));
     ExpectOp(")");
+    AcceptExecOptions(*this);
     return s;
   }
   // The = after the variable decides: EXEC @r = p stores a return value in @r, while EXEC @p calls
@@ -88,7 +132,10 @@
   }
   // Leaving here covers a call without arguments; once the loop is entered, each comma must be
   // followed by a value.
-  if (!StartsExecValue(*this)) return s;
+  if (!StartsExecValue(*this)) {
+    AcceptExecOptions(*this);
+    return s;
+  }
   do {
     ast::ExecArg arg;
     if (Peek().kind == TokenKind::kVariable && IsOp("=", 1)) {
@@ -104,6 +151,8 @@
     }
     s->args.push_back(std::move(arg));
   } while (AcceptOp(","));
+  // The options belong to the whole call, so they come after the last argument.
+  AcceptExecOptions(*this);
   return s;
 }
 
